When scenes/scenes.json is wrong, the log hardly helps. A bad entry gives the same sentence whichever entry it is, broken JSON is reported without saying where it breaks, and two scenes sharing a name pass without a word. A dropped entry also shifts later scenes to other positions, although scenes can be loaded by position. Make the log say which entry is bad and why, where the JSON fails or what type it has instead of an array, which names repeat, and which scenes moved. The returned list and the existing message wording, as the start of the longer messages, must stay.

The scene list is edited by hand, and readSceneList is where its mistakes come to light. At present it recognises a bad entry with one combined condition: not an object, no "name", a "name" that is not a string, no "file", or a "file" that is not a string. All five cases lead to one error line, which says that the list has an entry without "name" and "file". That text gives no position, and it is misleading when only one of the two fields is wrong.

The second weak spot is the parse. The call passes false for exceptions, so broken JSON comes back as a discarded value and whatever the parser knew about the failure is lost. The next check joins that case with valid JSON that is not an array, so a missing comma and an object at the top level both read "is not a JSON array".

The third concerns what the list means to its users. Scenes offers load by index and load by name. The loop leaves a bad entry out, and the comment there already says that the entries after it move up. So a typo in one entry can make a load by index open a different scene, and the log does not mention that consequence. A repeated name is accepted silently, although a lookup by name returns a single index and therefore cannot reach both entries.

Take a list of three entries: "Menu" with a file, "Station" without a "file", and "Tutorial" with a file. Today the log gets the general sentence once, and the result holds "Menu" at 0 and "Tutorial" at 1. With the new code the result is the same, but the error goes on with: at position 1 ("Station"): "file" is missing. A warning after the loop then says that "Tutorial" moves from position 2 to 1.

I consider keeping a placeholder for a bad entry, so that the later positions hold. That would change what callers receive, and it would put a scene without a usable file into a list that Scenes treats as loadable. The comment in the loop also describes leaving the entry out as the intended behaviour. So I keep the list as it is and make the shift visible instead.

For the parse I switch to the throwing form and catch qv::Json::exception. Its what() text carries the parser's own explanation, which for a syntax error normally includes line and column. Counting newlines myself would only duplicate that. I catch the base class rather than parse_error, because the library reports a number too large for a double through a different exception class, and today such a file also ends as an empty list. The non-array case keeps its own check and now adds the type that was found, for example object.

The description of a bad entry goes into small helpers in an anonymous namespace, so they stay private to this source file. fieldProblem looks at one key and distinguishes a missing field from one of the wrong type. sceneEntryProblem rejects anything that is not an object, then asks about both fields and joins the answers with "and" if both are bad. An empty result means the entry is usable, and this is exactly the set of entries that the old condition lets through.

Positions count from 0 in every message. A person reading the file might prefer 1, but Scenes counts its list from 0, and the warning about moved scenes has to speak in the numbers that a load by index uses. Mixing both conventions in one log would be worse than either. A bad entry's name is added in parentheses when it is a string, since a name is quicker to search for than a position.

A repeated name is a warning and not an error, because both entries stay in the list and both can still be loaded by index. A map remembers where each name stands first among the usable entries, and every later use is reported against that first position. Three entries with the same name therefore give two warnings, both pointing at the first one. These positions are those in the file, which is where the correction has to be made.

There are a few edge cases. If the bad entry is the last one, no scene moves, so the error stands alone. If several entries are bad, each gets its own error, and one warning at the end collects every shifted scene with its old and new position. An empty "name" or "file" string is still accepted as before, because rejecting it would change the list that callers get. An empty file fails in the parser and still gives an empty list, now with the parser's explanation.

For compatibility, the old sentences remain as the beginning of the new ones, so a check that searches for them with LogCapture::contains still matches. The number of error lines stays at one per bad entry and one per unusable document. What a caller can notice is longer error texts and two new kinds of warning, and a correct list with unique names produces neither.

A test should pin down the three-entry example: the returned names in order, one error that contains position 1 and the missing "file", and the warning for "Tutorial". Further cases should cover a "name" that is a number, an entry that is a plain string, a repeated name whose two entries both remain, and a truncated document. For the truncated document I would check only the fixed beginning of the message, since the rest is the JSON library's wording and may vary between its versions.

@@ -1,13 +1,17 @@
 /*
  * Builds a world that is ready to load its first scene. createGameWorld copies the game's options
  * into the engine's, constructs the world, fills its component registry and only then gives it the
- * scene list, which readSceneList takes from the world's own assets folder. No scene is loaded
+ * scene list, which readSceneList takes from the world's own assets folder. What is wrong with the
+ * list goes to the world's log, with the positions of the entries concerned. No scene is loaded
  * here; for a driven client the ClientDriver constructor does that afterwards.
  */
 #include "src/game/game_world.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/animation/register.h"
 #include "engine/audio/register.h"
@@ -57,6 +61,37 @@
   registerTutorialComponents(registry);
 }
 
+namespace {
+
+// What is wrong with one text field of a scene list entry; "" when it can be used.
+std::string fieldProblem(const qv::Json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return "\"" + key + "\" is missing";
+  if (!it->is_string()) return "\"" + key + "\" has the type " + it->type_name() + ", not string";
+  return "";
+}
+
+// What keeps an entry out of the scene list, naming both fields when both are bad; "" for a
+// usable entry.
+std::string sceneEntryProblem(const qv::Json& entry) {
+  if (!entry.is_object()) return std::string("it has the type ") + entry.type_name() + ", not object";
+  std::string name = fieldProblem(entry, "name");
+  std::string file = fieldProblem(entry, "file");
+  if (name.empty() || file.empty()) return name + file;
+  return name + " and " + file;
+}
+
+// Where an entry stands in the file, counted from 0 like the positions of qv::Scenes, with its
+// name when that much of it is readable.
+std::string sceneEntryPlace(const qv::Json& entry, std::size_t position) {
+  std::string place = "at position " + std::to_string(position);
+  if (entry.is_object() && fieldProblem(entry, "name").empty())
+    place += " (\"" + entry["name"].get<std::string>() + "\")";
+  return place;
+}
+
+}  // namespace
+
 std::vector<qv::SceneInfo> readSceneList(qv::World& world) {
   std::string path = world.assetsFolder() + "/scenes/scenes.json";
   std::ifstream in(path, std::ios::binary);
@@ -66,24 +101,48 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
-  // turns into a logged error and an empty list.
-  qv::Json doc = qv::Json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
-    world.log().error("The scene list " + path + " is not a JSON array");
+  qv::Json doc;
+  try {
+    doc = qv::Json::parse(ss.str());
+  } catch (const qv::Json::exception& broken) {
+    // The parser's own text tells where the JSON breaks and what it expected there.
+    world.log().error("The scene list " + path + " is not a JSON array: " + broken.what());
+    return {};
+  }
+  if (!doc.is_array()) {
+    world.log().error("The scene list " + path + " is not a JSON array: it has the type " +
+                      doc.type_name());
     return {};
   }
   std::vector<qv::SceneInfo> list;
-  for (const auto& e : doc) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
-      world.log().error("The scene list " + path + " has an entry without \"name\" and \"file\"");
+  std::map<std::string, std::size_t> firstPosition;  // of each name, in the file
+  std::string moved;  // the scenes that bad entries before them shift, for one warning
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const qv::Json& e = doc[i];
+    std::string problem = sceneEntryProblem(e);
+    if (!problem.empty()) {
+      world.log().error("The scene list " + path + " has an entry without \"name\" and \"file\" " +
+                        sceneEntryPlace(e, i) + ": " + problem);
       // A bad entry is left out and reading goes on, so the entries after it move up: if the
       // second of four is bad, the third lands at index 1.
       continue;
     }
-    list.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
+    qv::SceneInfo info{e["name"].get<std::string>(), e["file"].get<std::string>()};
+    auto [first, isNew] = firstPosition.emplace(info.name, i);
+    // Both entries stay, since each can still be loaded by its position.
+    if (!isNew)
+      world.log().warning("The scene list " + path + " has the name \"" + info.name +
+                          "\" at position " + std::to_string(first->second) + " and again at " +
+                          std::to_string(i) + "; loading by name reaches only one of them");
+    if (list.size() != i) {
+      if (!moved.empty()) moved += ", ";
+      moved += "\"" + info.name + "\" from position " + std::to_string(i) + " to " +
+               std::to_string(list.size());
+    }
+    list.push_back(std::move(info));
   }
+  if (!moved.empty())
+    world.log().warning("The scene list " + path + " leaves entries out, so scenes move up: " + moved);
   return list;
 }
 
